The saved scenario tests check what the page lists and finds, but not what happens when a scenario is asked for by name, nor which names the page may save under. A scenario that falls past the listing bound must still be loadable by name. A folder, a runner scenario, a link or a badly named file must not be. Please cover those cases, along with the naming rule itself: its length limit, its characters, its blanks, and the reason given for a refusal. A regression there would lose scenarios or save them under unusable names, and today no test would notice.

The present test fills a folder with good and bad files and compares `SavedScenarios(folder)` with the two names that should survive, "after bomb" and "orbit". Later it adds enough files to overflow the page and checks that the first names come back in order. Both are checks on listing. The header promises more: `SavedScenario` answers whether one name may be loaded, `HostScenarioFile` judges a single file, and `ScenarioName` decides what the page may save under. These are separate entry points, so a correct list does not prove that they are correct.

The most valuable gap is the overflow case. With `mostSavedScenarios` at 200, `many` is 220, so the made names run from "s000" to "s219". The list holds "after bomb", "orbit" and the first 198 of the made names, which ends at "s197". For "s219" the present lines only establish that it is absent from the list and that a search for "S21" finds it. If `SavedScenario` were ever rewritten to look a name up in the bounded set, "s219" would stop loading and these checks would still pass. The new lines first assert that `names.back()` is not among the listed names, so that the case cannot quietly lose its point if the bound changes. They then ask for every made name and expect true.

The small folder at the start already contains most of the rejects I need, so I reuse it instead of building a second one. "a folder.scn" is a directory, "runner.scn" opens with a different line, and "notes" exists only as a .txt file. Each of them should fail both `HostScenarioFile` and `SavedScenario`, while "orbit" and "after bomb" should pass both. For "bad!" and the empty name I check only `SavedScenario`. Those files do carry the magic line, so it is the name that rules them out, and asserting anything about the file itself would blur the two reasons.

The header also says that a link is not a host scenario, and the folder has none. I add "link.scn" pointing at "orbit.scn", whose contents are perfectly valid, so that only the fact of being a link can exclude it. It goes in before the first listing check, which means the expected set of two names now covers links as well. Some systems do not let an ordinary user create links, so I use the `create_symlink` overload that takes a `std::error_code`. If creation fails, the file is simply missing and the same expectations hold. Skipping the whole test would throw away the unrelated checks.

The naming rule deserves a test of its own, because it needs no folder. The accepted names are a single letter, a mix of letters, a digit, '-' and '_', a name with an inner blank, and one of exactly `longestScenarioName` characters, which is 64. The refused ones include the empty name, blanks at either end, '!', a dot, a path to the parent folder, and 65 characters. I build the long names from the constant, so the test follows the limit and pins both sides of it. For "after bomb" the new lines expect true and the file "after bomb.scn"; for "orbit " they expect false.

`ScenarioName` also promises to say why a name is refused. I check only that the text is not empty, since the wording is free to change. Each name gets a fresh string, so a message left over from an earlier name cannot satisfy the check. I leave out doubled blanks and tabs: the header's "inner blanks" does not settle them, and a test should not invent a rule.

Beyond that, the opening comment has to mention loading by name and the names allowed for saving, and `std::error_code` calls for `<system_error>`. The existing expectations stay as they are. The new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /* The page is offered only the host scenario files it could have saved
  * itself, never more of them than a page can list, the first by name, and
- * finds any of them by a part of its name. */
+ * finds any of them by a part of its name. It loads any of them by its whole
+ * name, listed or not, and saves under plain names only. */
 #include "emulator/runner/live/session/saved_scenarios.h"
 
 #include "emulator/host/files/host_scenario_format.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,20 @@
     for (const char* file : {"orbit.scn", "after bomb.scn", "bad!.scn", ".scn", "notes.txt", "orbit.scn.bak"})
         std::ofstream(folder / file) << emu::scenarioMagic << "\n";
     std::ofstream(folder / "runner.scn") << "planet Earth\n";
+    // Where no link can be made the file is missing, and no scenario either.
+    std::error_code unlinked;
+    fs::create_symlink(folder / "orbit.scn", folder / "link.scn", unlinked);
     EXPECT_EQ(live::SavedScenarios(folder), (std::set<std::string>{"after bomb", "orbit"}));
+    for (const char* name : {"after bomb", "orbit"}) {
+        EXPECT_TRUE(live::HostScenarioFile(folder / live::ScenarioFile(name))) << name;
+        EXPECT_TRUE(live::SavedScenario(folder, name)) << name;
+    }
+    for (const char* name : {"a folder", "runner", "link", "notes"}) {
+        EXPECT_FALSE(live::HostScenarioFile(folder / live::ScenarioFile(name))) << name;
+        EXPECT_FALSE(live::SavedScenario(folder, name)) << name;
+    }
+    for (const char* name : {"bad!", ""})
+        EXPECT_FALSE(live::SavedScenario(folder, name)) << name;
 
     // Made in an order of their own: the folder is read in yet another.
     const size_t many = live::mostSavedScenarios + 20;
@@ -42,6 +57,10 @@
     first.insert(names.begin(), names.begin() + long(live::mostSavedScenarios - 2));
     EXPECT_EQ(all.names, first);
     EXPECT_EQ(live::SavedScenarios(folder), first);
+    // Those past the bound are not listed, but load by name all the same.
+    EXPECT_EQ(first.count(names.back()), 0u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(live::SavedScenario(folder, name)) << name;
 
     struct Search {
         const char* match;
@@ -63,4 +82,22 @@
     fs::remove_all(folder);
 }
 
+TEST(SavedScenarios, SavesUnderPlainNamesOnly)
+{
+    const std::string longest(live::longestScenarioName, 'x');
+    const std::vector<std::string> plain = {"a", "Orbit-2_b", "after bomb", longest};
+    for (const std::string& name : plain) {
+        std::string error;
+        EXPECT_TRUE(live::ScenarioName(name, error)) << name << ": " << error;
+        EXPECT_EQ(live::ScenarioFile(name), name + ".scn");
+    }
+    const std::vector<std::string> refused = {"", " ", " orbit", "orbit ", "bad!", "orbit.scn",
+                                              "../orbit", longest + "x"};
+    for (const std::string& name : refused) {
+        std::string error;
+        EXPECT_FALSE(live::ScenarioName(name, error)) << '"' << name << '"';
+        EXPECT_FALSE(error.empty()) << '"' << name << '"';
+    }
+}
+
 }  // namespace
